The test that cuts small image files at every length accepts a result of any size up to the image limit, although its comment promises more. It should catch a cut file that decodes to a wrong-sized picture, and an empty image that keeps a leftover side.

The comment in EveryTruncationAndByteFlipIsSurvived says that a decoded image never exceeds the header's size, but the check lambda never looks at that size. It compares the pixel count with num_pixels() and each side with Image::MaxSide, which is 8192. For a 9 x 6 picture that bound says almost nothing. If a decoder met a cut file and returned only the rows it had read, say 9 x 3, the 27 pixels would match num_pixels(), both sides would be far below the limit, and the test would pass. An empty image of 0 x 6 also passes, because zero pixels equal 0 * 6.

Cutting a file changes none of the bytes that remain, so a stored size that survives is still 9 x 6. The decode contract gives the empty image on any failure. A cut file therefore has two acceptable outcomes: 0 x 0, or the full 9 x 6. I let check return the decoded size and have the truncation loop accept only those two, so 9 x 3 now fails, with the cut length and the size in the message. Inside check, an empty image must also measure 0 x 0, which rejects 0 x 6 for cut and flipped files alike.

I do not apply the exact-size rule to the flipped files. A flip can land in the width or height field and legitimately declare another size. Asking the codec's size probe instead is tempting, but a GIF probe reports the logical screen, which need not match the image, so the two could differ without any fault. Flipped files keep the MaxSide bound, and the comment has to say so instead of promising the header's size for both kinds of damage.

The new rule accepts an empty result at every cut, so a codec that refused everything would satisfy it. For that reason the uncut file is decoded first and must give 9 x 6. I do not require any particular cut to be empty, since a decoder may reasonably accept a file that has lost only trailing bytes. All codecs should already meet these expectations, because they refuse a zero side before allocating and return the empty image on failure.

@@ -214,7 +214,8 @@
 TEST(ImageDamagedFiles, EveryTruncationAndByteFlipIsSurvived)
 {
 	// Small files, cut at every length and with single bytes flipped: whatever comes out keeps the
-	// image's invariants and never exceeds the header's size.
+	// image's invariants and stays within the side limit. A cut changes no stored size, so a cut
+	// file gives the empty image or one of the full size; a flip may declare another size.
 	const Image image = Gradient(9, 6);
 	for (const IImageFormat* codec : AllCodecs())
 	{
@@ -227,11 +228,21 @@
 			EXPECT_EQ(out.pixels().size(), out.num_pixels());
 			EXPECT_LE(out.width(), Image::MaxSide);
 			EXPECT_LE(out.height(), Image::MaxSide);
+			// The pixel count alone would let an empty image keep one nonzero side.
+			if (out.isEmpty())
+			{
+				EXPECT_EQ(out.size(), (Point{0, 0}));
+			}
+			return out.size();
 		};
+		// The whole file must decode, or a codec that refuses everything would pass below.
+		ASSERT_EQ(check(file), image.size());
 		// Every length from the empty stream up to one byte short of the file.
 		for (size_t n = 0; n < file.size(); ++n)
 		{
-			check(Truncated(file, n));
+			const Point size = check(Truncated(file, n));
+			EXPECT_TRUE(size.isZero() || size == image.size())
+			    << "cut to " << n << " bytes: " << size.x << " x " << size.y;
 		}
 		// Flips one byte at a time among the first 96; XOR 0xA5 changes four of its bits.
 		for (size_t i = 0; i < std::min<size_t>(file.size(), 96); ++i)
